A malformed static camera line, such as one missing a coordinate or the height, compiles without complaint today. So does a map that is named in only one of the Axis and Allied lists. The build should reject any camera line that is not two blanks, whole-metre x and y and the height 30. It should also require both lists to name the same maps in the same order. The camera data stays as it is.

The camera tables are constexpr arrays whose lines are `CameraLine` fields, that is `core::TableText<23>`. That type checks at compile time only that a text fits in 23 characters. The format promised by the header, two blanks, x and y in whole metres and the height 30, is stated in a comment and is not enforced by the type. Nothing in the types ties `blueCameras` to `redCameras` either. `static_cameras.cpp` looks the chosen map up in each list separately, so a map missing from one list probably just leaves that side without its camera.

These tables are edited by hand, and the likely mistakes are small: a dropped number, a lost leading blank, or a row added to one list only. All the data is known at compile time, so I want the compiler to find them. The tests in `static_cameras_test.cpp` iterate over the same tables and may well check part of this, but a test reports the mistake only when it is run. Storing x and y as integers and formatting the lines later would also rule out malformed text. However, it would change `AirbaseCamera` and `TwoBaseCameras`, which other files use, so I keep the rows and check them with `consteval` functions and `static_assert`.

Take the Kyushu row, whose base 1 line is "  109610 91433 30". The check removes the two blanks and the trailing " 30", splits "109610 91433" at the blank and finds digits on both sides, so the line is accepted. If someone writes "  109610 30" instead, it compiles today because it is short enough. Under the new check, only "109610" remains after the removals. It contains no blank, so the result is false and the build stops with a message about base 1.

The order of the removals matters for very short texts. For "  30", the prefix is removed first, which leaves "30". That does not end with " 30", so the function returns false before it removes a suffix longer than the text. A second blank between x and y is rejected too, because the part after the first blank then contains a character that is not a digit. For the maps, I compare both `entry` and the fixed name, since a `MapName` uses one or the other. I call `view()` on both names because the only comparison `TableText` offers is with a `std::string_view`. Requiring the same order is stricter than requiring the same set, but it needs only one loop and keeps the two lists easy to compare by eye.

The three accessor functions and the table contents are not touched, so callers get the same spans as before, and the checks leave nothing to do at run time. The existing data has to satisfy every assertion, and a successful build proves that it does. No new runtime test is needed, because a malformed row can no longer reach one. The existing tests that iterate over the tables should pass unchanged.

@@ -1,8 +1,46 @@
 // The static camera beside each airbase of every map.
 #include "data/static_camera_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sortiva {
 namespace {
+
+// Whether `text` is a number of whole metres: digits and nothing else.
+consteval bool IsWholeMetres(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `line` is a whole camera line: two blanks, x and y in whole metres and the height 30.
+consteval bool IsCameraLine(std::string_view line) {
+    if (!line.starts_with("  ")) return false;
+    line.remove_prefix(2);
+    if (!line.ends_with(" 30")) return false;
+    line.remove_suffix(3);
+    const std::size_t blank = line.find(' ');
+    return blank != std::string_view::npos && IsWholeMetres(line.substr(0, blank)) &&
+           IsWholeMetres(line.substr(blank + 1));
+}
+
+// Whether the field `Line` of every row is a whole camera line.
+template <auto Line, class Row, std::size_t Count>
+consteval bool HoldsCameraLines(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if (!IsCameraLine(row.*Line)) return false;
+    return true;
+}
+
+// Whether the two lists name the same maps in the same order.
+consteval bool NameSameMaps(std::span<const AirbaseCamera> blue, std::span<const AirbaseCamera> red) {
+    if (blue.size() != red.size()) return false;
+    for (std::size_t i = 0; i < blue.size(); ++i) {
+        const MapName& a = blue[i].map;
+        const MapName& b = red[i].map;
+        if (a.entry != b.entry || a.fixedName.view() != b.fixedName.view()) return false;
+    }
+    return true;
+}
 
 // The Stalingrad and M.T.O cameras stand in the middle of their Axis airbase, as the other cameras do.
 constexpr AirbaseCamera blueCameras[] = {
@@ -105,6 +143,12 @@
     {{"Kyushu"}, "  109610 91433 30", "  112454 292744 30"},
 };
 
+static_assert(NameSameMaps(blueCameras, redCameras), "the blue and the red list name different maps");
+static_assert(HoldsCameraLines<&AirbaseCamera::line>(blueCameras), "a blue camera line is malformed");
+static_assert(HoldsCameraLines<&AirbaseCamera::line>(redCameras), "a red camera line is malformed");
+static_assert(HoldsCameraLines<&TwoBaseCameras::base1>(twoBaseCameras), "a base 1 line is malformed");
+static_assert(HoldsCameraLines<&TwoBaseCameras::base2>(twoBaseCameras), "a base 2 line is malformed");
+
 }  // namespace
 
 std::span<const AirbaseCamera> BlueCameraTable() {
